The tests for an unreachable provider send only the root password reset, so nothing there checks what a user sees when a boot, halt, reboot or reinstall meets the same trouble. An answer that breaks off halfway is not tried either. Run each of the five commands against each of those faults, including the cut-off answer, with row names that say which command is meant. Also check that, when all five commands run at once and only the reset is refused, the other four still report their own success and the reinstall still shows its own password.

The test `unreachableProvider` sets a global fault on the provider, sends one command and compares the recorded log. The command is always `resetpwd` on a "vs1" server. Its four rows vary the fault between a refused connection, an HTTP error, a body that is not JSON and no answer at all, but they never vary the command. The expected log is the connection notice followed by the failure box and notice for 重置root密码.

That leaves a gap in what the test can catch. A worker could report a connection error properly for the reset and still use the wrong name, or say nothing, for a boot or a reinstall, and these rows would stay green. Losing the connection matters at least as much for a halt or a reinstall, because the user then has to decide whether to send the command again.

The set of faults also has a hole. The fake provider offers `Fault::DropMidBody`, which announces the whole answer, sends half of it and then closes. No row here uses it. It differs from `Garbage`, whose body arrives complete but is not JSON, and from `Refuse`, which sends nothing back. For a command it is the nastiest case, since the provider has already begun to answer.

I can state the expected log for a cut answer without knowing which layer notices the problem. If the transfer reports the missing bytes, that is a connection error like the refused one. If the half body were passed on instead, half of a JSON object lacks its closing brace and cannot be parsed, so it ends like the "not json" row. Both existing rows expect the same three entries, so the new rows expect them too.

To vary the command I need the list of commands with their display names. `outcomes_data` already holds it as a local table, with a flag for the two commands that show a password. Copying it into a second function would leave two lists to keep in step, so I move it to file scope as `kOperations`, with the same five entries in the same order. The loop in `outcomes_data` then reads the shared table and still uses `op.operstr`, so that function goes on iterating over the same commands.

I considered calling `OperationDisplayName` from the program to get the expected names. That would make the test agree with whatever the program says, even when a name is wrong. Literal names in the test are the better check, and they are already written down.

The expected failure log is now needed in two tests, so it becomes a small helper, `ConnectionFailed`, which puts the connection notice before the result of `Failed`. The order is part of the check: in `unreachableProvider` the log is compared as a list, so a connection notice that came after the box would fail.

Take two rows as examples. Today the row "refused" sends `resetpwd` and expects the connection notice, then "box:操作--[重置root密码]失败！", then the notice with the same text. The same case is now called "resetpwd refused" and expects exactly that. The new row "halt cut short" sends `halt` with `DropMidBody` and expects the connection notice, then "box:操作--[关闭]失败！" and its notice. Five faults times five commands give 25 rows where there are four today. Anyone who runs a single row by its tag has to use the longer name.

Every row passes "vs1" and the data "1003". The type matters for `resetpwd` and `reinstallos`, because a success on such a server shows a password box, so an unwanted box after a failure would show up in the log. The data is meant for the reinstall; the header of the worker says that it is sent only with that command, so it does no harm to the others. The lowered timeout stays at 300 ms, which means that the five "no answer" rows spend roughly a second and a half waiting. It is still restored before the first `QVERIFY`, which would otherwise return early and leave it lowered for later tests.

A global fault cannot show whether one failing command disturbs its neighbours. `oneRefusedAmongOthers` therefore uses `setFaultFor` to refuse only the reset, and scripts a success envelope for each of the other four commands. I pick the reset as the refused one because it would show a password if it succeeded. The reinstall's scripted password is "pw-reinstallos", so a mixed-up or missing box is visible in the log.

The log for that test should hold eight entries: three for the refused reset, one success notice each for boot, halt and reboot, and a notice plus a password box for the reinstall. The workers run in parallel and may finish in any order, so I sort both the log and the expectation before comparing them. Comparing complete lists rather than looking for single entries also catches a duplicate or an extra notice. The order within one failure is not lost, since `unreachableProvider` compares it unsorted.

I leave two other provider behaviours alone. A redirect would need a decision on whether commands follow it, and an answer sent one byte at a time depends on the deadline settings as well as on the command. I also do not count requests under a fault, because a transfer library may legitimately repeat a request when a reused connection turns out to be dead, and that is a separate question from what the user is told.

@@ -51,6 +51,23 @@
 // With an empty password this gives the prefix that resetAsksFirst matches the made-up password
 // against.
 QString PasswordBox(const QString& password) { return "input:提醒|请复制root密码|" + password; }
+// What a command logs when no usable answer comes back: the connection notice first, followed by
+// the usual failure box and notice.
+QStringList ConnectionFailed(const QString& name) {
+    return QStringList{"notice:连接 API 出错"} + Failed(name);
+}
+
+// The five commands, with the names their notices use.
+struct Operation {
+    const char* operstr;
+    QString name;
+    bool showsPassword;  // for a "vs1" server
+};
+const Operation kOperations[] = {{"boot", QStringLiteral("启动"), false},
+                                 {"halt", QStringLiteral("关闭"), false},
+                                 {"reboot", QStringLiteral("重启/启动"), false},
+                                 {"resetpwd", QStringLiteral("重置root密码"), true},
+                                 {"reinstallos", QStringLiteral("重装系统"), true}};
 
 // The request as sent, without its nonce; fails the test when the nonce is not last.
 QString WithoutNonce(const fake::Request& request) {
@@ -94,6 +111,7 @@
     void initialPasswordMissing_data();
     void initialPasswordMissing();
     void fiftyAtOnce();
+    void oneRefusedAmongOthers();
     // Last: closing cannot be undone within one run.
     void closingWhileRequestsHang();
 
@@ -317,22 +335,13 @@
     QTest::addColumn<QStringList>("expected");
 
     const struct {
-        const char* operstr;
-        QString name;
-        bool showsPassword;  // for a "vs1" server
-    } operations[] = {{"boot", QStringLiteral("启动"), false},
-                      {"halt", QStringLiteral("关闭"), false},
-                      {"reboot", QStringLiteral("重启/启动"), false},
-                      {"resetpwd", QStringLiteral("重置root密码"), true},
-                      {"reinstallos", QStringLiteral("重装系统"), true}};
-    const struct {
         const char* tag;
         Json success;  // null: no "success" at all
         bool succeeds;
     } successes[] = {{"1", 1, true},      {"0", 0, false},       {"\"1\"", "1", false},
                      {"1.0", 1.0, false}, {"true", true, false}, {"missing", nullptr, false}};
 
-    for (const auto& op : operations) {
+    for (const Operation& op : kOperations) {
         for (const auto& s : successes) {
             for (const char* svrtype : {"", "vs1", "vs2", "ds1"}) {
                 Json envelope = Json::object();
@@ -401,28 +410,41 @@
 
 void TestOperations::unreachableProvider_data() {
     QTest::addColumn<int>("fault");
-    QTest::newRow("refused") << int(fake::Fault::Refuse);
-    QTest::newRow("http error") << int(fake::Fault::HttpError);
-    QTest::newRow("not json") << int(fake::Fault::Garbage);
-    QTest::newRow("no answer") << int(fake::Fault::Hang);
-}
-
-// The transfer timeout drops to 300 ms so that the "no answer" row ends quickly. It is restored
+    QTest::addColumn<QString>("operstr");
+    QTest::addColumn<QString>("name");
+
+    const struct {
+        const char* tag;
+        fake::Fault fault;
+    } faults[] = {{"refused", fake::Fault::Refuse},
+                  {"http error", fake::Fault::HttpError},
+                  {"not json", fake::Fault::Garbage},
+                  {"cut short", fake::Fault::DropMidBody},
+                  {"no answer", fake::Fault::Hang}};
+    // Row tags read like "halt cut short".
+    for (const auto& f : faults) {
+        for (const Operation& op : kOperations)
+            QTest::addRow("%s %s", op.operstr, f.tag)
+                << int(f.fault) << QString::fromLatin1(op.operstr) << op.name;
+    }
+}
+
+// The transfer timeout drops to 300 ms so that the "no answer" rows end quickly. It is restored
 // before QVERIFY, which returns from the function on failure and would otherwise leave it lowered
 // for later tests.
 void TestOperations::unreachableProvider() {
     QFETCH(int, fault);
+    QFETCH(QString, operstr);
+    QFETCH(QString, name);
 
     m_provider.setFault(fake::Fault(fault));
     const int savedTimeout = ApiTransferTimeoutMs;
     ApiTransferTimeoutMs = 300;
-    StartOperation(QStringLiteral("73512"), QStringLiteral("resetpwd"), QStringLiteral("vs1"));
+    StartOperation(QStringLiteral("73512"), operstr, QStringLiteral("vs1"), QStringLiteral("1003"));
     const bool ended = WaitForNoWorkers();
     ApiTransferTimeoutMs = savedTimeout;
     QVERIFY(ended);
-    // The connection notice comes first, followed by the usual failure box and notice.
-    QCOMPARE(m_ui->log(),
-             QStringList{"notice:连接 API 出错"} + Failed(QStringLiteral("重置root密码")));
+    QCOMPARE(m_ui->log(), ConnectionFailed(name));
 }
 
 void TestOperations::resetAsksFirst_data() {
@@ -559,6 +581,35 @@
     }
 }
 
+// All five commands at once, of which only the reset is refused: the other four still succeed, and
+// the reinstall's password is the only one shown. The workers end in any order, so both lists are
+// sorted before they are compared.
+void TestOperations::oneRefusedAmongOthers() {
+    const QString refused = QStringLiteral("resetpwd");
+    m_provider.setFaultFor(refused, fake::Fault::Refuse);
+    QStringList expected;
+    for (const Operation& op : kOperations) {
+        const QString operstr = QString::fromLatin1(op.operstr);
+        if (operstr == refused) {
+            expected += ConnectionFailed(op.name);
+            continue;
+        }
+        const QString password = "pw-" + operstr;
+        m_provider.setEnvelopeFor(operstr, Json{{"success", 1}, {"msg", password.toStdString()}});
+        expected << Succeeded(op.name);
+        if (op.showsPassword) expected << PasswordBox(password);
+    }
+
+    for (const Operation& op : kOperations)
+        StartOperation(QStringLiteral("73512"), QString::fromLatin1(op.operstr),
+                       QStringLiteral("vs1"), QStringLiteral("1003"));
+    QVERIFY(WaitForNoWorkers());
+    QStringList log = m_ui->log();
+    log.sort();
+    expected.sort();
+    QCOMPARE(log, expected);
+}
+
 // Five halts hang at the provider. BeginShutdown must end their workers within 2 s, and nothing
 // may reach the log afterwards.
 void TestOperations::closingWhileRequestsHang() {
